In the popup of the font name box, the face's name and its "Abc" sample share one space. When a name is long, the sample is painted over its end and neither can be read. All rows take the size of a single entry, so the sample of an unusually tall face is cut off. Lay the popup out so that the name and the sample never overlap, samples are shown small enough to suit their row, and the popup is wide enough for the longest installed name. Opening it must stay quick, and the selection behaviour must not change.

The delegate paints a row in two passes that know nothing of each other. First `QStyledItemDelegate::paint()` draws the name with the whole row at its disposal. Then the sample is drawn right-aligned into `area`, which is that same row less 4 pixels on the right. Nothing reserves room for the sample, so the style elides a name only when it outgrows the full row, and by then the sample already lies on top of it.

`sizeHint()` does ask for room for both, adding the sample's advance and 16 pixels to the width of the name. That request has little effect. The constructor sets `setUniformItemSizes(true)`, so the view measures one entry and takes its size for the others. The popup itself probably opens at about the width of the combo box, which is built for a minimum contents length of 20 characters. A longer family name therefore has to share too narrow a row with its sample.

The same flag explains the trouble with height. The hint is the larger of the ordinary row height and the height of that entry's sample plus 2, so the first family in the list decides how tall the rows are. Any face with a taller line than that is drawn into a row it does not fit, and because `drawText()` is called without `Qt::TextDontClip`, its top and bottom are cut.

Turning uniform sizes off would be the obvious remedy, but the constructor's comment rules it out for a good reason: the view would then load and measure each installed face before the popup appears. I go the other way and make the hint independent of the face. The row height becomes the larger of the style's own height and four thirds of the list font's line height, and the sample column is twice the width of "Abc" in the list font. Both follow from the list font alone, so the uniform flag finally describes the height correctly, and `sizeHint()` loads no sample face at all.

With the column fixed, painting is a matter of respecting it. I fill a `QStyleOptionViewItem` through `initStyleOption()`, elide its text to what remains beside the column, and let the style draw the item across the whole row, so that the selection background still reaches from edge to edge. Narrowing `option.rect` for the base class call would be shorter, but the highlight would then stop in front of the sample. The column goes through `QStyle::visualRect()`, because in a right-to-left layout the style puts the name on the right and the sample has to move to the left.

A face that is too big for its column needs a rule as well. `sampleFont()` starts at the same point size as today and goes down one point at a time until both the height and the advance of the sample fit, stopping at 5 points. A face that does not fit even then is clipped to the column, which still protects the name. The loop costs a few extra font lookups for awkward faces, but it runs only for rows that are being painted, and most faces should pass the first check.

Eliding alone would keep the two apart, yet it would hide the ends of names that users need in order to tell related families apart. The list therefore also gets a minimum width, computed once in the constructor from the longest name, the text margins, the sample's room, the frame and a vertical scroll bar. Measuring names in the box's own font is cheap, because it involves no other face. I do not widen the box itself, since that would disturb the layout of the dialog. If the font changes after construction, the minimum is no longer exact, and eliding takes over.

Suppose a row is 180 pixels wide, the name takes 170, "Abc" takes 20 in the list font and 22 in the face, and the style's text margin is 3. Today the sample occupies the last 22 pixels before the 4-pixel margin and covers the end of the name. With the new layout the column is 40 wide and its room is 56 with gap and margin, so a row of 180 leaves 118 for the name, which is elided. The minimum row width is 170 + 6 + 56 = 232, so the popup opens wide enough to show that name in full.

For the height, take a list font with a 15-pixel line, where the four-thirds rule gives 20. A face 14 pixels high at 9 points keeps its size. One that is 24 pixels high at 9 points is cut today if the first family gives rows of 17. It now steps down, to about 7 points, until it is no taller than the row.

`fontName()` and `setFontName()` are untouched, and the items are still what `installedFamilies()` returns, so the preferences dialog and the control snapshot get the same values as before. A test can pin that the size hint has the same height for different families, and that the view's minimum width is at least the advance of the longest name. I still have to check on each platform style that the popup honours the view's minimum width.

@@ -3,6 +3,7 @@
 #include "document/Canvas.h"
 #include "settings/FontFamilies.h"
 
+#include <QApplication>
 #include <QFontDatabase>
 #include <QListView>
 #include <QPainter>
@@ -13,17 +14,27 @@
 
 // Paints the face's name in the list's own font and the sample at the
 // right in the face itself, so an unreadable symbol font keeps its name.
+// The sample has a column to itself: the name is elided in front of it, and
+// a face too large for the column is shown smaller.
 class FontEntryDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
-        QStyledItemDelegate::paint(painter, option, index);
+        QStyleOptionViewItem row(option);
+        initStyleOption(&row, index);
+        const int nameWidth =
+            option.rect.width() - 2 * textMargin(option.widget) - sampleRoom(option.font);
+        row.text = QFontMetrics(option.font).elidedText(row.text, Qt::ElideRight, nameWidth);
+        styleOf(option.widget)->drawControl(QStyle::CE_ItemViewItem, &row, painter, option.widget);
+
         const QString family = index.data(Qt::DisplayRole).toString();
-        const QRect area = option.rect.adjusted(0, 0, -4, 0);
+        QRect area = option.rect.adjusted(0, 0, -SampleMargin, 0);
+        area.setLeft(area.right() + 1 - sampleWidth(option.font));
+        area = QStyle::visualRect(option.direction, option.rect, area);
         painter->save();
-        painter->setFont(sampleFont(family, option.font));
+        painter->setFont(sampleFont(family, option.font, area.size()));
         painter->setPen(option.palette.color(
             option.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
         painter->drawText(area, Qt::AlignRight | Qt::AlignVCenter,
@@ -33,17 +44,51 @@
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         QSize size = QStyledItemDelegate::sizeHint(option, index);
-        const QFontMetrics sample(sampleFont(index.data(Qt::DisplayRole).toString(), option.font));
-        size.setWidth(size.width() +
-                      sample.horizontalAdvance(QLatin1String(FontNameBox::SampleText)) + 16);
-        size.setHeight(qMax(size.height(), sample.height() + 2));
+        size.setWidth(size.width() + sampleRoom(option.font));
+        // The face has no say in the height: all rows are equally high.
+        size.setHeight(qMax(size.height(), QFontMetrics(option.font).height() * 4 / 3));
         return size;
     }
 
+    // The width of a row that shows the longest of the names in full.
+    static int widestRow(const QStringList& families, const QFont& listFont, const QWidget* list) {
+        const QFontMetrics metrics(listFont);
+        int widest = 0;
+        for (const QString& family : families)
+            widest = qMax(widest, metrics.horizontalAdvance(family));
+        return widest + 2 * textMargin(list) + sampleRoom(listFont);
+    }
+
 private:
-    static QFont sampleFont(const QString& family, const QFont& listFont) {
-        const int points = listFont.pointSize() > 0 ? listFont.pointSize() : 9;
-        return Canvas::fontFor(family, points);
+    static constexpr int SampleGap = 12;   // between the name and the sample
+    static constexpr int SampleMargin = 4; // between the sample and the edge
+    static constexpr int MinSamplePoints = 5;
+
+    static QStyle* styleOf(const QWidget* list) {
+        return list ? list->style() : QApplication::style();
+    }
+    // What the style leaves free on either side of an item's text.
+    static int textMargin(const QWidget* list) {
+        return styleOf(list)->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
+    }
+    // Room for faces up to twice as wide as the list's own.
+    static int sampleWidth(const QFont& listFont) {
+        return 2 * QFontMetrics(listFont).horizontalAdvance(QLatin1String(FontNameBox::SampleText));
+    }
+    static int sampleRoom(const QFont& listFont) {
+        return SampleGap + sampleWidth(listFont) + SampleMargin;
+    }
+    static bool fits(const QFontMetrics& sample, const QSize& room) {
+        return sample.height() <= room.height() &&
+               sample.horizontalAdvance(QLatin1String(FontNameBox::SampleText)) <= room.width();
+    }
+    // The face at the list's size, or smaller where that does not fit `room`.
+    static QFont sampleFont(const QString& family, const QFont& listFont, const QSize& room) {
+        int points = listFont.pointSize() > 0 ? listFont.pointSize() : 9;
+        QFont font = Canvas::fontFor(family, points);
+        while (points > MinSamplePoints && !fits(QFontMetrics(font), room))
+            font = Canvas::fontFor(family, --points);
+        return font;
     }
 };
 
@@ -51,11 +96,17 @@
 
 FontNameBox::FontNameBox(QWidget* parent)
     : QComboBox(parent) {
-    addItems(installedFamilies());
+    const QStringList families = installedFamilies();
+    addItems(families);
     setItemDelegate(new FontEntryDelegate(this));
-    // Measuring every face for the popup would make opening it slow.
-    if (auto* list = qobject_cast<QListView*>(view()))
+    // Only the names are measured, once and in the box's own font: loading
+    // every face for the popup would make opening it slow.
+    if (auto* list = qobject_cast<QListView*>(view())) {
         list->setUniformItemSizes(true);
+        list->setMinimumWidth(FontEntryDelegate::widestRow(families, font(), list) +
+                              2 * list->frameWidth() +
+                              style()->pixelMetric(QStyle::PM_ScrollBarExtent));
+    }
     setMaxVisibleItems(16);
     setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     setMinimumContentsLength(20);
